The More button on the user-mode page does nothing. It is offered when a stored mode has on-screen menu text, but OK on it only returns to browsing, and a touch on it has no effect. The small area beside the window rows cuts long menus off, so users cannot check what a mode will display before calling it.

More should show the stored menu text in the larger space of the window rows, a further part on each use, then return to the normal preview. Back should close the open text before it leaves the page. The normal preview stays as it is.

I start with what More does today. In kel_button_selinfo, action 0 calls leaveChoosing and then compares the button with UseButton and DeleteButton. MoreButton matches neither, so OK on More drops the user back to Browsing and nothing else happens. A touch does even less. The constructor connects DeleteButton to a lambda and then goes straight on to the selector box, and More has no connection of its own.

The button is therefore a promise that the page does not keep. buttonCount reports three buttons when a stored mode has its menu on and has lines to show, and the existing tests check both the count of two and the count of three. Removing More would break that, and it would also throw away the obvious place for a missing function. The better course is to give More its meaning.

What it should do follows from the osd_ label. The label sits at x 160, is 156 pixels wide and 74 high, and has no word wrap. image_para_init puts all the lines into it, joined with newlines, so whatever lies below the 74 pixels or to the right of the 156 is cut off. For a mode with a long menu, the user cannot read the rest anywhere on this page.

I considered only enlarging the label for good, but that would take the space of the window rows, which are the other half of the preview. A separate dialog would be heavy for a few lines of text and would need its own key handling. Letting osd_ take over the window rows temporarily costs neither. It keeps its top and height and grows to 304 pixels from x 8, so the message line below the rows is affected no more than it is now.

Width alone is not enough, because the height stays at 74 pixels. So More works in pages: each use shows the next lines that fit, and the use after the last page restores the preview. Word wrap is on while the text is open, so a line wider than 304 pixels continues on the next row. It goes off again in the preview, which keeps its present look.

The number of lines per page must not be a constant. The panel has four languages, wrapped lines take more than one row, and glyphs from a fallback font can be taller. I measure with the label's own font metrics: osdLinesFitting adds one stored line at a time while the wrapped text is no taller than the open rectangle. It calls ensurePolished first, so the 10px size from the style sheet counts even before the page is shown. It always returns at least 1, so More moves on even when a single stored line is too tall. In that case the tail of that line is still clipped, which I accept for such a small panel.

The page needs to remember where the next More starts. The class declaration stays as it is, so I keep the number as a dynamic property on osd_, the widget it describes. A file-level variable would outlive the page and could carry a position into the next one. The value 0 means that the normal preview shows, and any larger value means that the text is open. A property that was never set converts to 0, which is the right start.

Resetting belongs in image_para_init, because that function already redraws the windows and the menu from preview_. It now also restores the small rectangle, turns wrap off and sets the position to 0. More reads the position first, calls image_para_init, and then either stops there or hides the window marks and texts and opens the next page. Anything else that redraws the preview through image_para_init also closes the text, and that includes Back out of the button choice. Moving to another slot probably goes the same way, which is what I want, since the open text belongs to one slot.

Take a stored menu of eight short lines and assume that each takes 12 pixels. Six lines need 72 pixels and fit, while seven need 84 and do not. Today the preview shows lines 1 to 6 with lines 7 and 8 cut off, and OK on More changes nothing but the state. With the new behaviour the first More shows lines 1 to 6 across the full width and stores 6. The second shows lines 7 and 8 and stores 8. The third finds that 8 is not below the line count of 8, so the preview stays. A menu of two short lines opens on the first More with both lines and closes on the second.

Back needs one more case. While Choosing, it already redraws the preview. While Browsing, it calls back() at once, which would leave the page with the text still open. PanelKey describes Back as leaving the page or its open sub-state, so a stored position above 0 makes Back call image_para_init and stay. The next Back then leaves as before.

I keep the return to Browsing after More, the same as for the other two buttons. Staying in Choosing would save keys between pages, but it would make More behave differently from Use and Delete and would change a state that the tests may observe. The touch connection calls kel_button_selinfo with action 0, so touch and OK run the same code.

Tests should store a mode with more lines than fit and step through it with More, checking shownTexts each time: the first lines alone, then the remaining ones, then the full preview with the window texts back. They should do this by key and by touch, and check that the state is Browsing after each More. A further case should press Back with the text open and expect the page to stay with its preview restored. Page contents depend on the font, so the test should check that the pages together give all the lines in order, not fix a number of lines per page.

@@ -5,13 +5,16 @@
  * modePreview(slot_) rebuilds on each slot change, call, delete or Back. handleKey drives two
  * states, Browsing over slots and Choosing over buttons, through kel_button_mode_clicked and
  * kel_button_selinfo. A call is kept in awaitedMode_ until syncUpdate sees the scaler report that
- * mode, and only then is a refused layout reported.
+ * mode, and only then is a refused layout reported. More lays the stored on-screen menu text over
+ * the window rows, one part per press; image_para_init puts the normal preview back.
  */
 #include "ui/custommode.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 
 #include "core/global.h"
 #include "core/kelrampara.h"
@@ -47,6 +50,30 @@
 const char* const kTextSheet = "color: rgb(255, 255, 255);font: 12px;";
 const char* const kUsingSheet =
     "background-color: #00D65B;color: rgb(255, 255, 255);font: 10px;border-radius:5px;";
+
+// Where the on-screen menu text stands: beside the window rows in the preview, over them while
+// More has it open.
+constexpr QRect kOsdPreview(160, 112, 156, 74);
+constexpr QRect kOsdOpen(8, 112, 304, 74);
+// Property of the menu label: the line the next More starts from. 0 while the preview shows,
+// above 0 while the text is open.
+const char* const kOsdNextLine = "osdNextLine";
+
+// How many of `lines`, from `first` on, fit the open text's area once wrapped; at least one, so
+// that More always moves on.
+int osdLinesFitting(const QLabel* osd, const QStringList& lines, int first) {
+    // The font size comes from the style sheet, which a label not yet shown has not taken over.
+    osd->ensurePolished();
+    const QFontMetrics metrics = osd->fontMetrics();
+    int count = 1;
+    while (first + count < lines.size()) {
+        const QString text = lines.mid(first, count + 1).join('\n');
+        if (metrics.boundingRect(kOsdOpen, Qt::TextWordWrap, text).height() > kOsdOpen.height())
+            break;
+        ++count;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -73,7 +100,7 @@
         windowMarks_[w]->setText(QString::number(w + 1));
         windowTexts_[w] = textLabel(this, QRect(30, 114 + 18 * w, 128, 16), kTextSheet);
     }
-    osd_ = textLabel(this, QRect(160, 112, 156, 74), "color: rgb(204, 204, 204);font: 10px;",
+    osd_ = textLabel(this, kOsdPreview, "color: rgb(204, 204, 204);font: 10px;",
                      Qt::AlignLeft | Qt::AlignTop);
     message_ = textLabel(this, QRect(8, 184, 304, 24), "color: rgb(255, 120, 84);font: 9px;");
     message_->setWordWrap(true);
@@ -96,6 +123,8 @@
         leaveChoosing();
         on_Button_delete_clicked();
     });
+    connect(buttons_[MoreButton], &QPushButton::clicked, this,
+            [this] { kel_button_selinfo(0, MoreButton); });
     // Picking from the box moves the slot only while Browsing, so a touch on it cannot change the
     // slot under an open button choice.
     connect(selector_->box(), QOverload<int>::of(&QComboBox::activated), this, [this](int index) {
@@ -216,6 +245,10 @@
         windowTexts_[w]->setStyleSheet(
             preview_.windowOn[w] ? kTextSheet : "color: rgb(130, 130, 130);font: 12px;");
     }
+    // Whatever More had open is closed: the menu text goes back beside the window rows.
+    osd_->setProperty(kOsdNextLine, 0);
+    osd_->setGeometry(kOsdPreview);
+    osd_->setWordWrap(false);
     osd_->setVisible(saved && !preview_.osdLines.isEmpty());
     osd_->setText(preview_.osdLines.join('\n'));
 }
@@ -252,10 +285,26 @@
         return;
     }
     leaveChoosing();
-    if (button == UseButton)
+    if (button == UseButton) {
         on_Button_use_clicked();
-    else if (button == DeleteButton)
+    } else if (button == DeleteButton) {
         on_Button_delete_clicked();
+    } else {
+        // More: the next lines of the menu text over the window rows. The position is read before
+        // image_para_init resets it; past the last line the preview it drew simply stays.
+        const int first = osd_->property(kOsdNextLine).toInt();
+        image_para_init();
+        if (first >= preview_.osdLines.size()) return;
+        for (int w = 0; w < ModePreview::kWindows; ++w) {
+            windowMarks_[w]->hide();
+            windowTexts_[w]->hide();
+        }
+        const int count = osdLinesFitting(osd_, preview_.osdLines, first);
+        osd_->setGeometry(kOsdOpen);
+        osd_->setWordWrap(true);
+        osd_->setText(preview_.osdLines.mid(first, count).join('\n'));
+        osd_->setProperty(kOsdNextLine, first + count);
+    }
 }
 
 void CustomMode::leaveChoosing() {
@@ -298,6 +347,9 @@
                 leaveChoosing();
                 lcd_para_init();
                 image_para_init();
+            } else if (osd_->property(kOsdNextLine).toInt() > 0) {
+                // The menu text More opened closes first; the page stays.
+                image_para_init();
             } else {
                 back();
             }
